When the program starts, it says nothing if the system refuses the console control handler, or if the file named by VELTHANE_HANDLES_INTERRUPTS cannot be created. A script waiting for that file then has no clue why it never appears. Please report both failures on standard error with the system's error code, and its explanation where there is one. A failure should still not stop the program.

install_interrupt_handler makes two system calls that can fail, and it reports neither failure. The result of SetConsoleCtrlHandler is discarded. The handle from CreateFileW is compared with INVALID_HANDLE_VALUE, but only to decide whether to call CloseHandle. The second case is the more awkward one, because the comment there says that a script learns from this file that an interrupt is handled. If the file cannot be created, the script probably keeps waiting for it, and nothing in the program's output points to the cause.

Neither failure is a reason to end the run, since the program can do its work without a handler. I therefore want a line on standard error and no change in control flow. The existing say function already writes there directly with WriteFile, so I build on it with a small helper, say_refused, which takes what failed and the error code. A bare number such as 5 is hard to read, so the helper asks FormatMessageA for the system's text. I keep the number in the line as well, because the text depends on the system's language and the number does not.

The error code needs care. GetLastError is only meaningful until another call replaces it, and building a std::string may allocate, so I store the code in a local variable before anything else happens. I read it only on the failure branches: CREATE_ALWAYS also sets a last error when it successfully overwrites an existing file, and that must not be reported. The system's text usually ends with a full stop and a line break, which I trim so that the message stays on one line. If FormatMessageA returns 0, because the code has no text or the text does not fit in the 256-byte buffer, the line carries the number alone.

Suppose VELTHANE_HANDLES_INTERRUPTS names a file in a directory that does not exist. Today CreateFileW returns INVALID_HANDLE_VALUE, CloseHandle is skipped and nothing is printed. With the change, standard error gets "velthane-host: cannot create the file that VELTHANE_HANDLES_INTERRUPTS names: error 3", followed on an English Windows by "(The system cannot find the path specified)". If the path is writable, the file is created and closed as before, and nothing is printed.

If the handler itself is refused, the file is still created as it is today. Withholding it would change what a script gets from the program, so I leave that alone and let the new line tell the reader that the handler is missing. A test should start the program with the variable naming a file in a missing directory, then check for the message and the number 3 but not for the system's wording. It should also check that a writable path produces the file without the message. A refused SetConsoleCtrlHandler is hard to provoke from outside, so that branch probably has to rely on review.

@@ -43,6 +43,19 @@
 void say(const char *line) {
     DWORD written;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, DWORD(strlen(line)), &written, nullptr);
+}
+
+// Says that the system refused something, and why: error is GetLastError()
+// taken right after the call that failed, before another call replaces it.
+void say_refused(const std::string &what, DWORD error) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, DWORD(sizeof text), nullptr);
+    // The system ends its text with a full stop and a line break.
+    while (length > 0 && strchr(". \r\n", text[length - 1])) --length;
+    std::string line = "velthane-host: " + what + ": error " + std::to_string(error);
+    if (length > 0) line += " (" + std::string(text, length) + ")";
+    say((line + "\n").c_str());
 }
 
 // Ends the program now, from whatever thread, with the temporary files gone.
@@ -106,12 +119,22 @@
 Interrupted::Interrupted(const std::string &what) : std::runtime_error(what) { stopping.store(true); }
 
 void install_interrupt_handler() {
-    SetConsoleCtrlHandler(on_control_event, TRUE);
+    // The run goes on without a handler, but not without a word.
+    if (!SetConsoleCtrlHandler(on_control_event, TRUE)) {
+        const DWORD error = GetLastError();
+        say_refused("cannot install the interrupt handler", error);
+    }
     // Until now Wine ends the program on Ctrl-C with exit code 0; a script
     // running the program learns from this file that an interrupt is handled.
     if (const wchar_t *ready = _wgetenv(L"VELTHANE_HANDLES_INTERRUPTS")) {
         const HANDLE file = CreateFileW(ready, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+        } else {
+            // The script may be waiting for the file: tell why it never comes.
+            const DWORD error = GetLastError();
+            say_refused("cannot create the file that VELTHANE_HANDLES_INTERRUPTS names", error);
+        }
     }
 }
 
